After a vertical scroll, once the newly uncovered rows are painted, a click in the report can select the wrong plan or day cell, or nothing. The selection should match what the window shows under the mouse, because the context menu commands act on it.

CKelvaranView::Zeichne draws the report through a CWxReportSurface whose origin is the parameter ursprung. A screen drawing by m_bericht also records the device positions that the hit test later compares with a client point. That is only right when ursprung is the origin the window uses. The visible area is kept as a ring of rows, and a scroll draws just the uncovered rows into it. Once the ring is turned, those rows lie at other bitmap rows than client rows, so the drawing gets a shifted origin and the recorded positions are shifted too.

Take a client area 400 pixels high, first painted unscrolled and then scrolled down by 30. Ursprung() gives y = -30, but the uncovered client rows 370 to 399 go to bitmap rows 0 to 29, so Zeichne should receive an origin y of -400. At a scale of 1, a plan 200 units down the report appears at client y 170, yet its position is recorded as -200. A click at 170 is then taken as 570 units down. With the new lines, the origins -400 and -30 differ, so the positions are recorded again from -30 and the plan is at 170. Without a scroll both origins are equal and Zeichne returns after the one drawing, as it does today.

I record the positions again instead of translating the click, because m_bericht then holds window positions for anyone who reads them, and no separate origin has to be kept in step with it. Moving the context's device origin would also work on paper, but CWxReportSurface expects an identity mapping and probably copies its kept text cells only under one. The second pass uses CBerichtMesser, which inherits the mapping of CWxReportSurface, so the rounding is identical, and overrides the drawing calls to do nothing. The pixels just drawn therefore stay as they are. Its update rectangle is the whole context, so the pass covers the same elements as a full repaint. The cost is one extra walk through the report for each shifted strip, without any output.

A change of selection while the ring is turned also draws with a shifted origin, so it gets the same correction. A test should paint once, scroll by less than the client height, call AktualisiereBild and then call TrefferTest on a cell located through CalcScrolledPosition, expecting that cell in GetPlanAuswahl. It should not call OnDraw in between, because that draws at Ursprung() and would hide the error. A second click without further scrolling is worth adding, since it follows a partial repaint.

@@ -15,6 +15,19 @@
 #include "ChildFrame.h"
 #include "KelvaranDoc.h"
 #include "WxReportSurface.h"
+
+// Takes a drawing of the report for the positions it records and puts
+// nothing on the context.
+class CBerichtMesser : public CWxReportSurface {
+ public:
+  using CWxReportSurface::CWxReportSurface;
+
+  void Text(int, int, std::string_view) override {}
+  void TextCentred(const CReportRect&, std::string_view) override {}
+  void TextLeft(const CReportRect&, std::string_view) override {}
+  void Rectangle(const CReportRect&) override {}
+  void Line(int, int, int, int) override {}
+};
 
 // The canvas's visible area as last drawn, kept between paints. Its rows
 // form a ring: a vertical scroll turns the ring and draws only the rows it
@@ -222,6 +235,12 @@
   const wxFont standard = m_fenster != nullptr ? m_fenster->GetFont() : *wxNORMAL_FONT;
   CWxReportSurface flaeche(dc, *m_objekte, m_skala, ursprung, update, false, standard);
   m_bericht.ZeichneDokument(flaeche, doc->GetDaten());
+  const wxPoint fenster = Ursprung();
+  if (ursprung == fenster) return;
+  // Drawn into turned rows of the kept area: the hit test needs the
+  // positions at which the window shows the report.
+  CBerichtMesser messer(dc, *m_objekte, m_skala, fenster, wxRect(wxPoint(0, 0), dc.GetSize()), false, standard);
+  m_bericht.ZeichneDokument(messer, doc->GetDaten());
 }
 
 void CKelvaranView::OnDraw(wxDC* dc) {
